When one of the key-map tests fails, it often does not say what is wrong. A missing binding for Ctrl+Left or Ctrl+Alt+Left crashes the test program, and a malformed map that gets accepted is reported without naming the map. A shipped map file that cannot be opened looks like a parser error in tests that go straight to parsing, and mismatched bindings appear as raw number pairs. Please make these failures name the file, key combination, command or malformed case at fault, without crashing and without dropping any existing check.

The checks in these tests look sound when everything passes. The trouble is what happens when one of them does not hold. The worst case is the comparison of the two Left bindings, which applies `->command` directly to the results of two `FindBinding` calls. The header says that `FindBinding` returns `nullptr` when there is no such binding, so a map without Ctrl+Alt+Left makes the test dereference a null pointer instead of failing.

That matters beyond the one test. A null dereference normally ends the whole process, so any tests that have not yet run in the same binary report nothing. I want both results held in named pointers, each checked with `ASSERT_NE` against `nullptr` before its `command` is read. The comparison stays the same: the two commands must differ. With the Ctrl+Alt+Left binding absent, the present lines read through a null pointer, while the new ones stop the test with a message that contains "Ctrl+Alt+key 0x25 (modifiers 6)".

The second weakness is the `refused` lambda. Every malformed map goes through one `EXPECT_THROW` inside it, so a failure always reports the same source line. If the parser started to accept version 2, the output would be indistinguishable from the parser accepting a wrong closing byte. I give the lambda a first argument that describes the case, and stream it into the assertion. The version case then prints "version 2" and the closing case prints "closing byte of 1".

`SCOPED_TRACE` at each call would also work, but it needs a block around each case, or else the traces pile up until the end of the test. Turning the cases into a parameterised test would be a larger restructuring for the same information. A label as an argument is the smallest form, and it forces whoever adds a new case to name it. The malformed inputs themselves stay as they are, including the count of 34 and the 0x7F in the top byte of the count.

The third weakness is in `ShippedKeyMapBytes`. It never checks that the file opened, and its comment relies on the size check in the first test to notice the empty string. A test that passes the result straight to `ParseKeyMap` gets an exception instead, because an empty input is one of the maps that must be refused. In the malformed-map test, the `ASSERT_NO_THROW` on the good map would then suggest that the parser rejects the shipped map, when in fact the file is missing.

I put an `EXPECT_TRUE(file.is_open())` in the helper, with the file name in its message. It has to be an `EXPECT` and not an `ASSERT`, because the fatal assertions in googletest return from the function without a value and so do not compile in a function that returns a string. The helper therefore still returns an empty string, and later checks may fail as well, but the first failure listed names the real cause. The comment above the helper has to change, since the size check is no longer what catches a missing file.

The fourth place is the loop over the parsed bindings. It inserts into `bound` and `commands` and ignores whether each insertion did anything, so a duplicate shows up later, as a wrong set or a wrong number of commands. The range checks on `command` do not say which key they concern either. I check the `second` member that `insert` returns, so a repeated combination or a repeated command fails at the binding that repeats it. A `SCOPED_TRACE` in the loop body attaches the key combination to each failure there, including the two range checks.

The comparison of `bound` with `expected` has a related problem. When it fails, googletest prints both sets as pairs of decimal numbers, and it can cut long containers short, so the reader has to find the difference by hand. I check each parsed combination against `expected` inside the loop, and after the loop I check that each expected combination is in `bound`. I keep the comparison of the whole sets, because it states the requirement directly and no existing check should go away.

All of this needs one common way to write a key combination, so I want a small helper in the anonymous namespace. It puts the modifier names before the virtual-key code in hexadecimal, and then gives the raw modifier number. The raw number looks redundant, but a damaged map might yield modifier bits outside Shift, Ctrl and Alt, and those would otherwise vanish from the message. The helper returns a `std::string`, so I include `<string>` explicitly.

The check on the unbound editing keys shows the difference in a small way. If Delete were bound with Ctrl, the present message would add "46 2", which the reader has to convert before it matches the 0x2E in the loop. The new message adds "Ctrl+key 0x2e (modifiers 2)". The loop still goes through Delete, Backspace and Enter with all eight modifier values, so its coverage does not change.

None of this asks more of the program than the tests already do. The checks on insertion and membership follow from the equality of the two sets, the number of bindings and the requirement of one command per key and modifier, so a map that satisfies those also satisfies the new checks. I see no need for a test of the description helper itself, since it only feeds messages. A simple way to confirm the result is to break one input at a time locally, for example by misspelling the resource name or looking up an unbound combination, and to read what the failure says.

@@ -7,14 +7,17 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// A missing file gives an empty string, which the size check in the first test then catches.
+// A file that cannot be opened fails the calling test here, so that the empty string returned for
+// it is not mistaken for a fault in the parser.
 std::string ShippedKeyMapBytes() {
     std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/codeview/resources/cmhotkeys_201.bin",
                        std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open cmhotkeys_201.bin";
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -24,6 +27,20 @@
 // and 'X' do.
 constexpr int kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26,
               kRight = 0x27, kDown = 0x28;
+
+// A key combination as the failure messages show it. The raw modifier number is there for bits that
+// have no name.
+std::string Describe(int virtualKey, int modifiers) {
+    std::ostringstream text;
+    if (modifiers & kCtrlKey)
+        text << "Ctrl+";
+    if (modifiers & kAltKey)
+        text << "Alt+";
+    if (modifiers & kShiftKey)
+        text << "Shift+";
+    text << "key 0x" << std::hex << virtualKey << std::dec << " (modifiers " << modifiers << ")";
+    return text.str();
+}
 
 TEST(KeyMap, ShippedMapBindsExactlyTheListingKeys) {
     const std::string bytes = ShippedKeyMapBytes();
@@ -46,11 +63,19 @@
     std::set<std::pair<int, int>> bound;
     std::set<int> commands;
     for (const KeyBinding& binding : map) {
-        bound.insert({binding.virtualKey, binding.modifiers});
-        commands.insert(binding.command);
+        SCOPED_TRACE(Describe(binding.virtualKey, binding.modifiers));
+        const std::pair<int, int> combination(binding.virtualKey, binding.modifiers);
+        EXPECT_EQ(expected.count(combination), 1u) << "bound, but not a listing key";
+        EXPECT_TRUE(bound.insert(combination).second) << "bound twice";
+        EXPECT_TRUE(commands.insert(binding.command).second)
+            << "command " << binding.command << " already used by another binding";
         EXPECT_GE(binding.command, 0x66);
         EXPECT_LE(binding.command, 0xCB);
     }
+    // Name each missing combination; the comparison of the whole sets only prints number pairs.
+    for (const auto& [key, modifiers] : expected)
+        EXPECT_EQ(bound.count({key, modifiers}), 1u)
+            << Describe(key, modifiers) << " is not bound";
     EXPECT_EQ(bound, expected);
     // 33 different commands for 33 bindings means no two bindings share a command.
     EXPECT_EQ(commands.size(), 33u) << "one command per key and modifier";
@@ -58,7 +83,7 @@
     // The keys that would edit the listing are not bound at all.
     for (int key : {0x2E /* Delete */, 0x08 /* Backspace */, 0x0D /* Enter */})
         for (int modifiers = 0; modifiers < 8; ++modifiers)
-            EXPECT_EQ(FindBinding(map, key, modifiers), nullptr) << key << " " << modifiers;
+            EXPECT_EQ(FindBinding(map, key, modifiers), nullptr) << Describe(key, modifiers);
 }
 
 TEST(KeyMap, ModifiersMustMatchExactly) {
@@ -67,40 +92,44 @@
     EXPECT_EQ(FindBinding(map, 'C', 0), nullptr);
     // A lookup matches only the exact modifiers, so Ctrl+Shift+C does not find the Ctrl+C binding.
     EXPECT_EQ(FindBinding(map, 'C', kCtrlKey | kShiftKey), nullptr);
-    EXPECT_NE(FindBinding(map, kLeft, kCtrlKey | kAltKey)->command,
-              FindBinding(map, kLeft, kCtrlKey)->command);
+    const KeyBinding* ctrlLeft = FindBinding(map, kLeft, kCtrlKey);
+    ASSERT_NE(ctrlLeft, nullptr) << Describe(kLeft, kCtrlKey);
+    const KeyBinding* ctrlAltLeft = FindBinding(map, kLeft, kCtrlKey | kAltKey);
+    ASSERT_NE(ctrlAltLeft, nullptr) << Describe(kLeft, kCtrlKey | kAltKey);
+    EXPECT_NE(ctrlAltLeft->command, ctrlLeft->command);
 }
 
 TEST(KeyMap, MalformedMapsAreRefused) {
     const std::string good = ShippedKeyMapBytes();
     ASSERT_NO_THROW(ParseKeyMap(good));
 
-    const auto refused = [](std::string bytes) {
-        EXPECT_THROW(ParseKeyMap(bytes), std::runtime_error);
+    // All cases share one assertion line, so each one says what is wrong with its map.
+    const auto refused = [](const std::string& what, const std::string& bytes) {
+        EXPECT_THROW(ParseKeyMap(bytes), std::runtime_error) << what;
     };
-    refused("");
+    refused("no bytes at all", "");
     // One byte short and one byte extra are both refused; the length must be exactly what the
     // count calls for.
-    refused(good.substr(0, 599));
-    refused(good + '\0');
+    refused("one byte short", good.substr(0, 599));
+    refused("one byte extra", good + '\0');
     std::string version = good;
     version[0] = 2;
-    refused(version);
+    refused("version 2", version);
     std::string count = good;
     // Bytes 1 to 4 hold the count, so setting byte 1 to 34 and setting byte 4, the top byte, to
     // 0x7F both give counts that do not fit the data.
     count[1] = 34;
-    refused(count);
+    refused("count of 34", count);
     std::string hugeCount = good;
     hugeCount[4] = '\x7F';
-    refused(hugeCount);
+    refused("count with 0x7F in its top byte", hugeCount);
     std::string closing = good;
     closing.back() = 1;
-    refused(closing);
+    refused("closing byte of 1", closing);
     std::string secondKey = good;
     // Offset 5 + 18 × 3 + 10 is byte 10 of the fourth record.
     secondKey[5 + 18 * 3 + 10] = 'A';
-    refused(secondKey);
+    refused("second keystroke in the fourth record", secondKey);
 
     // An empty map is well formed.
     EXPECT_TRUE(ParseKeyMap(std::string("\x01\0\0\0\0\0", 6)).empty());
